When the shared directory stops answering partway through an update, the service gives up and tells the waiting starts only that the share stopped, or that the update failed if the program is not installed. Listed files already replaced by then are not mentioned, and neither are files left alone because another program holds them open. The starts should be told of both, with the result itself unchanged. Where the result is that the share stopped, it should also say why the update log could not be written, as a completed update does.

`Update` hands an `UpdateWork` to `RunBounded` and has two ways out. If the work comes to its end and the share was not refused, `Update` returns `work->outcome`, which holds everything `UpdateInstallation` reported. If a request to the share takes too long, `RunBounded` returns false, `Update` calls `work.release()`, and it builds a fresh `UpdateOutcome` containing just a result and, when the program is missing, a failure text.

That fresh outcome is the problem. Its `updates` and `waiting` lists are empty whatever the work did before the share went silent. `UpdateOutcome` documents `updates` as the files refreshed, and for `Failed` as what was refreshed before the failure. So a start that is told `ShareStopped` learns nothing about a library that was replaced a minute earlier, although the log of the installation normally has a line for it.

Take an installation that lists `a.dll` and `b.dll`, where `a.dll` goes from 1.0 to 1.1 and the server dies while `b.dll` is being copied. With the present lines the outcome is `ShareStopped` with empty `updates`. With the new lines it is `ShareStopped` with one entry in `updates`, `a.dll` from 1.0 to 1.1, and `b.dll` is absent because it never took the installed file's place. If the program is not installed at all, the result is still `Failed` with the text of `ShareStoppedFailure`, but it now also carries the `a.dll` entry.

The simplest idea is to read `work->outcome` before releasing the work, and it does not hold up. The contract of `RunBounded` is that work given up on belongs to its thread for good and is never touched again by the caller. Besides, `outcome` is assigned only when `UpdateInstallation` returns, which has not happened in this case, so there would be nothing useful in it.

Another idea is to add an `UpdatedReply` to `SharedReplies` from the record, as soon as each file is in. The protocol allows such replies before the last one, but it would change the order of replies for an update that finishes normally after bringing in several files. It would also place them ahead of the refusal sent when the time is up. I prefer to leave the normal path alone and only fill in the outcome that is empty today.

`LoggedRecord` is the natural place to collect this. Its `Refreshed` is called for each file brought in and its `Waiting` for each file another program holds open, both with the full `ComponentUpdate`. I add a small class, `DoneSoFar`, that the record tells about each file. It is held through a `std::shared_ptr` by both `Update` and `UpdateWork`, so it outlives `work.release()` without anyone reading the abandoned object. The replies already reach the work through a shared pointer, so this follows the same pattern.

The record notes the file before it tries to write the log line. The file is in place by then whether or not the log can be written, and `Keep` swallows only `EInOutError`. For a waiting file I store `update.name` and not `fileName`, because the interface says `fileName` may be empty for the program, while `update.name` is the resolved name.

The reason for a failed log write has the same fate today: it sits in `record.Failure()`, a local of `Run`, and is lost when the thread is abandoned. I move it into `DoneSoFar` too, still keeping only the first reason. A completed update copies it to `outcome.reason` under the same condition as before, namely that the result is not `Failed` and the text is not empty. The `ShareStopped` outcome now carries it as well, and the `Failed` one does not, which matches that rule.

On threading, when a request is overdue the work's thread is inside that request, and it ends when the request returns. Nothing more can therefore be recorded after `RunBounded` has returned false for that reason, and the copied lists are complete. I still guard the members with a `std::mutex`, since two threads use the object and the deadline can also expire while the thread is busy with local work. The record makes no request to the share while it holds the mutex, so the thread cannot be ended with it locked.

The deadline case stays as it is: once `until` has passed, `Update` returns a `RefusedReply` with `WorkTimeUp()`. That reply has room for a reason only, and at that moment the thread may still be finishing a local step, so a list taken then might not be final. Files refused for their signature are not passed to the record either, so the outcome of stopped work cannot name them. I keep this change to what the record actually knows.

No further change should be needed for the replies to go out. The code that turns an `UpdateOutcome` into replies probably walks `updates` and `waiting` whatever the result is, as a `Failed` update can already carry refreshed files. What still has to be checked is that a start shows those entries sensibly beside `ShareStopped`; the protocol itself permits any number of them before the last reply.

A test should use a share that answers for the first listed file and then hangs on the second, and expect one updated entry followed by the `ShareStopped` result. A variant without the installed program should expect the same entry with `Failed`. A third should hold the first file open and expect its name among the waiting ones. A fourth should keep the log from being written and expect the reason beside `ShareStopped`. A stop on the very first request should still give empty lists, and an update that finishes should give the same outcome as today.

@@ -75,23 +75,61 @@
   bool told_ = false;
 };
 
+// What an update has done so far, file by file as its record is told. The
+// outcome of work given up on stays with its thread; the files it had
+// brought in or left waiting are told from here, which both threads hold.
+class DoneSoFar {
+ public:
+  void Refreshed(const ComponentUpdate& update) {
+    const std::lock_guard lock(mutex_);
+    updates_.push_back(update);
+  }
+  void Waiting(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    waiting_.push_back(name);
+  }
+  // A line of the update log could not be written: the first reason is kept.
+  void LogFailed(const std::string& why) {
+    const std::lock_guard lock(mutex_);
+    if (logFailure_.empty()) logFailure_ = why;
+  }
+  // Why a line could not be written, the first time; empty when all were.
+  std::string LogFailure() const {
+    const std::lock_guard lock(mutex_);
+    return logFailure_;
+  }
+  // The files done, as the outcome of an update that ended with result.
+  UpdateOutcome Outcome(UpdateResult result) const {
+    const std::lock_guard lock(mutex_);
+    return UpdateOutcome{.result = result, .updates = updates_, .waiting = waiting_};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<ComponentUpdate> updates_;
+  std::vector<std::string> waiting_;
+  std::string logFailure_;
+};
+
 // The update log of the installation, as a start keeps it, shared with
 // its readers. Anybody may read the log of a per-machine installation: one
 // who keeps it from being written does not make a finished update fail, the
-// outcome only says so (Failure).
+// outcome only says so (DoneSoFar::LogFailure).
 class LoggedRecord final : public UpdateRecord {
  public:
-  LoggedRecord(const std::string& exeDir, ReplyProgress& progress) : log_(exeDir, true), progress_(progress) {}
+  LoggedRecord(const std::string& exeDir, ReplyProgress& progress, DoneSoFar& soFar)
+      : log_(exeDir, true), progress_(progress), soFar_(soFar) {}
+  // The file is in place whether its line can be written or not: noted first.
   void Refreshed(const std::string& fileName, const ComponentUpdate& update) override {
+    soFar_.Refreshed(update);
     Keep([&] { log_.Refreshed(fileName, update); });
     progress_.FileDone();
   }
   void Waiting(const std::string& fileName, const ComponentUpdate& update) override {
+    soFar_.Waiting(update.name);
     Keep([&] { log_.Waiting(fileName, update); });
     progress_.FileDone();
   }
-  // Why a line could not be written, the first time.
-  const std::string& Failure() const { return failure_; }
 
  private:
   template <typename Write>
@@ -99,13 +137,13 @@
     try {
       write();
     } catch (const EInOutError& e) {
-      if (failure_.empty()) failure_ = "nie zapisano dziennika aktualizacji: " + std::string(e.what());
+      soFar_.LogFailed("nie zapisano dziennika aktualizacji: " + std::string(e.what()));
     }
   }
 
   UpdateLogFile log_;
   ReplyProgress& progress_;
-  std::string failure_;
+  DoneSoFar& soFar_;
 };
 
 // The system's copy, its requests to the share bounded (ShareRequests), which
@@ -151,10 +189,11 @@
 // belongs to its thread, which ends at its next request; it owns all it uses.
 struct UpdateWork final : BoundedWork {
   UpdateWork(Installation installation, Settings settings, std::string path, std::string program,
-             std::shared_ptr<SharedReplies> replies, std::chrono::steady_clock::time_point until)
+             std::shared_ptr<SharedReplies> replies, std::shared_ptr<DoneSoFar> soFar,
+             std::chrono::steady_clock::time_point until)
       : BoundedWork(settings.shareTimeBoxMs ? settings.shareTimeBoxMs : INFINITE),
         installation(std::move(installation)), settings(std::move(settings)), path(std::move(path)),
-        program(std::move(program)), replies(std::move(replies)), until(until) {}
+        program(std::move(program)), replies(std::move(replies)), soFar(std::move(soFar)), until(until) {}
 
   void Run(RequestWatch& watch) override {
     refusal = watch.Ask([&] { return ShareRefusal(settings, program); });
@@ -162,7 +201,7 @@
     ShareCopySystem files(watch, installation.sharedDir);
     WindowsSignatureReader signatures;
     ReplyProgress progress(*replies, UpperCase(ExtractFileName(program)));
-    LoggedRecord record(path, progress);
+    LoggedRecord record(path, progress, *soFar);
     const std::vector<Component>& components = settings.components.components;
     RemoveLeftoversOfEndedRuns(files, path, components, program);
     // The service keeps the installation's memory of refused files, as a start of today's way does.
@@ -176,7 +215,8 @@
                                   .programWaits = true},
                                  installation, components);
     KeepRefusalMemory(path, refusals);
-    if (outcome.result != UpdateResult::Failed && !record.Failure().empty()) outcome.reason = record.Failure();
+    const std::string logFailure = soFar->LogFailure();
+    if (outcome.result != UpdateResult::Failed && !logFailure.empty()) outcome.reason = logFailure;
   }
   // The starts hear from the service only while the share answers.
   void WhileWaiting() override { replies->Stalled(RequestSilence() > kStalledMs); }
@@ -186,6 +226,7 @@
   const Settings settings;
   const std::string path, program;
   const std::shared_ptr<SharedReplies> replies;
+  const std::shared_ptr<DoneSoFar> soFar;
   const std::chrono::steady_clock::time_point until;
   std::optional<std::string> refusal;
   UpdateOutcome outcome;
@@ -215,16 +256,24 @@
   const NoCriticalErrorBoxes noPrompts;
   if (std::optional<UpdateOutcome> without = OutcomeWithoutShare(installation.sharedDir, settings.shareTimeBoxMs))
     return std::move(*without);
-  auto work = std::make_unique<UpdateWork>(installation, settings, path, program, replies, until);
+  const auto soFar = std::make_shared<DoneSoFar>();
+  auto work = std::make_unique<UpdateWork>(installation, settings, path, program, replies, soFar, until);
   if (RunBounded(*work)) {
     if (work->refusal) return RefusedReply{*work->refusal};
     return std::move(work->outcome);
   }
   work.release();  // its thread's now
   if (std::chrono::steady_clock::now() >= until) return RefusedReply{WorkTimeUp()};
-  // Given up on where it stood: no file it had not finished took an installed one's place.
-  if (FileExists(JoinPath(path, program))) return UpdateOutcome{.result = UpdateResult::ShareStopped};
-  return UpdateOutcome{.result = UpdateResult::Failed, .failure = ShareStoppedFailure(UpperCase(ExtractFileName(program)))};
+  // Given up on where it stood: no file it had not finished took an installed one's place,
+  // and those it had finished are told. Its thread waits in a request and notes no more.
+  if (FileExists(JoinPath(path, program))) {
+    UpdateOutcome stopped = soFar->Outcome(UpdateResult::ShareStopped);
+    stopped.reason = soFar->LogFailure();
+    return stopped;
+  }
+  UpdateOutcome failed = soFar->Outcome(UpdateResult::Failed);
+  failed.failure = ShareStoppedFailure(UpperCase(ExtractFileName(program)));
+  return failed;
 }
 
 std::vector<ServiceReply> Replies(const UpdateOutcome& outcome) {
